The poller tests for finished tasks and for broken replies follow one task through a single run. They would still pass if the poller mixed up two tasks that run at once, or stayed silent when a task ran a second time. The cases with broken replies also look only at notifications right after the broken cycle, so an event sent in that cycle could go unnoticed. Please cover several tasks running together, repeated runs of a task, and a failed status read beside a finished task. Check events and notifications cycle by cycle. The poller itself must not change.

The poller's promise is about tasks in the plural: whoever has several scheduled tasks should hear about each one when it ends. The tests hold it to much less. The table of finishes and the table of broken replies both follow a task named "t", record it as running at most once and let it finish at most once. What is missing is any pressure on how the poller keeps tasks apart and how it treats a second run.

I know from the program that NotifiedTaskStore holds a map from task name to whether the run status was "running" at the last successful read. Two consequences follow, and both deserve a test. Tasks are independent of each other because the name is the key. A task that starts again is recorded as running again, so the end of that second run is news again.

A wrong poller shows why the present cases are too weak. Suppose it kept one flag for all tasks instead of a map. With only "t" running and then completed, the flag goes true, then false, and one report comes out, exactly as the table expects. The same holds for a poller that remembers the names it has already told and never tells them again, because no case in those tables lets "t" run twice.

The second weakness is in when things are checked. After the broken reply, the loop compares notifications().size() with `c.reported ? 1u : 0u`. All six cases carry false in that column, so the expected value is always zero and the `continue` is never taken. The count of events is read only after the later good cycle. A poller that emitted its event during the broken cycle and showed only the notification during the good one would pass: zero notifications at first, then one notification and one event in total.

Both weaknesses come from looking at running totals on the application. What I want to ask is what this one cycle reported. So the fixture gets reports_of_cycle, which notes how many events and notifications the application already has, runs one poll, and returns the payloads of the events that this poll emitted. It also expects the number of new notifications to equal the number of new events. A lone event or a lone notification therefore fails in the cycle where it appears.

The helper takes the application as a parameter because the two tables build a fresh HeadlessApp with an empty store for each case, while other tests poll the fixture's own app_. The existing cycle() goes through the helper too, so its callers get the pairing check without any rewriting. I considered a small class that would own an application, a client and settings, but each instance would then open its own connections to the loopback server. Sharing client_ keeps the traffic as it is now, and a member function is less code.

The payloads come back sorted. The order in which one cycle tells of two finished tasks is not something these tests should fix, and it probably just follows the list. Sorting has one visible effect in the expectations: a payload whose error is a string sorts before one whose error is null, since a quotation mark precedes the letter n. The failed task therefore stands first in the expected pair, and a comment says so.

The first new test lists "a", "A" and "b", all running. When "A" completes, that cycle must return exactly the payload for "A", and the notification's title must be "A". In the next cycle "a" completes and "b" fails with "disk full", and both payloads must come back. The poller with one shared flag fails there: "b" left the flag true, "a" consumes it and clears it, and "b" is then never reported, so one payload arrives where two are expected. The pair "a" and "A" also pins that names are compared exactly as listed, without folding letter case.

The second new test runs "t" twice in a loop. Each round sets it running and expects silence, sets it completed and expects one report, then polls once more and expects silence. For the right poller the rounds look the same. A poller that remembers told names gives the report in round one and an empty result in round two, so the test fails with the round number in its trace.

The third new test mixes a failure with a success. "b" stands first in the list and answers 500 with a body shaped like a completed record, while "a" completes normally. I do not want to claim whether "a" is told in that same cycle or in the next one, because that depends on whether the poller carries on after a failed status read. It probably does, but this still has to be checked. The test therefore asserts what matters to the user: "b" is not reported from the error page, and after one good cycle "a" and "b" have each been reported exactly once.

For the broken replies, the `reported` column has no purpose once every case expects silence, so it goes together with the conditional that read it. Each case now says directly that the first poll is silent, that the broken poll is silent, and that the good poll returns the completed payload for "t". I also add one more poll at the end that must be silent, because the finish is supposed to be told exactly once and the loop so far stops right after the first report.

None of the former checks get weaker by this. One notification and one event used to be counted at the end. Now the silent cycles contribute none, the good cycle contributes one event, and the pairing check ties the notifications to the same number. The payload text is compared as well, where this loop only counted before.

In the table of finishes the change is small. The first poll of every case must now be silent, including the case whose first status is already "error", because a task that was not seen running has nothing to report. The second poll goes through the helper, and the checks after it on bodies and payloads stay as they are. I do not add an expectation on the title of a failure notification, since these lines establish only its body.

The remaining changes are modest. Sorting and counting need the algorithm header, and the helper's return type makes string and vector worth including directly. The opening comment says that a finish is reported once and "never again", which reads wrongly beside a test that expects a second run to be reported, so it should speak of one notification and one event for that run. The poller and its headers need no change, because every new expectation follows from how the store is described and from replies these tests already use.

@@ -1,10 +1,13 @@
 // The scheduled-task poller against a loopback scheduler: a task seen running and then finished
-// gives one notification and one event, never again; what each finish says; the bearer token;
-// replies that are errors or not records.
+// gives one notification and one event for that run, each of several tasks on its own; what each
+// finish says; the bearer token; replies that are errors or not records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/account.h"
 #include "core/shell_state.h"
@@ -76,9 +79,31 @@
     settings_.backend_base_url = [this] { return std::optional(scheduler_.base_url()); };
   }
 
-  // Runs one poll to completion on the fixture's app, so the assertions after it see all of its
-  // effects.
-  void cycle() { runtime::block_on(poll_scheduled_tasks_once(app_, client_, settings_)); }
+  // The payloads of the events one cycle emitted, sorted, because the order in which a cycle tells
+  // of several tasks is not tested here.
+  using Reports = std::vector<std::string>;
+
+  // Runs one poll to completion on `app`, so the assertions after it see all of its effects, and
+  // returns what this poll reported. Every event must come with one notification.
+  Reports reports_of_cycle(desktop::headless::HeadlessApp& app) {
+    const size_t events_before = app.emitted().size();
+    const size_t notifications_before = app.notifications().size();
+    runtime::block_on(poll_scheduled_tasks_once(app, client_, settings_));
+    Reports reports;
+    const auto events = app.emitted();
+    for (size_t i = events_before; i < events.size(); ++i) reports.push_back(events[i].payload.dump());
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(app.notifications().size(), notifications_before + reports.size());
+    return reports;
+  }
+
+  // The same on the fixture's app, for tests that look at the app itself afterwards.
+  void cycle() { reports_of_cycle(app_); }
+
+  // The payload for a task that completed without error text; the name must need no JSON escape.
+  static std::string completed(const std::string& name) {
+    return R"({"error":null,"name":")" + name + R"(","status":"completed"})";
+  }
 
   // Members are constructed in declaration order, so the temporary home with its data directory
   // exists before the app is built.
@@ -110,6 +135,52 @@
   // The payload's keys come out in sorted order; "error" is null when the scheduler sent no error
   // text.
   EXPECT_EQ(events[0].payload.dump(), R"({"error":null,"name":"Daily report","status":"completed"})");
+}
+
+// Each task is followed under its own name, letter case included: a finish reports that task
+// alone, and the others stay recorded as running until they finish too.
+TEST_F(TaskPollerTest, SeveralRunningTasksAreReportedSeparately) {
+  scheduler_.list(R"({"tasks":[{"name":"a"},{"name":"A"},{"name":"b"}]})");
+  for (const char* name : {"a", "A", "b"}) scheduler_.status(name, R"({"status":"running"})");
+  EXPECT_TRUE(reports_of_cycle(app_).empty());
+  scheduler_.status("A", R"({"status":"completed"})");
+  EXPECT_EQ(reports_of_cycle(app_), Reports{completed("A")});
+  EXPECT_EQ(app_.notifications().back().title, "A");
+  // Two finishes seen by one cycle are two reports; an error text sorts before null.
+  scheduler_.status("a", R"({"status":"completed"})");
+  scheduler_.status("b", R"({"status":"error","error":"disk full"})");
+  EXPECT_EQ(reports_of_cycle(app_),
+            (Reports{R"({"error":"disk full","name":"b","status":"failed"})", completed("a")}));
+  EXPECT_TRUE(reports_of_cycle(app_).empty());
+}
+
+// Only the last read counts, so a task that starts again is reported again when that run ends.
+TEST_F(TaskPollerTest, EachRunOfATaskIsReported) {
+  scheduler_.list(R"({"tasks":[{"name":"t"}]})");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    scheduler_.status("t", R"({"status":"running"})");
+    EXPECT_TRUE(reports_of_cycle(app_).empty());
+    scheduler_.status("t", R"({"status":"completed"})");
+    EXPECT_EQ(reports_of_cycle(app_), Reports{completed("t")});
+    EXPECT_TRUE(reports_of_cycle(app_).empty());
+  }
+}
+
+// A status read that fails for one task loses neither its own finish nor another task's.
+TEST_F(TaskPollerTest, AFailedStatusReadLosesNoFinish) {
+  scheduler_.list(R"({"tasks":[{"name":"b"},{"name":"a"}]})");
+  for (const char* name : {"a", "b"}) scheduler_.status(name, R"({"status":"running"})");
+  EXPECT_TRUE(reports_of_cycle(app_).empty());
+  scheduler_.status("a", R"({"status":"completed"})");
+  scheduler_.status("b", R"({"status":"completed"})", 500);
+  Reports all = reports_of_cycle(app_);
+  EXPECT_EQ(std::count(all.begin(), all.end(), completed("b")), 0);
+  scheduler_.status("b", R"({"status":"completed"})");
+  const Reports later = reports_of_cycle(app_);
+  all.insert(all.end(), later.begin(), later.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (Reports{completed("a"), completed("b")}));
 }
 
 // Each case reads the status twice; a finish is reported only when the first read was "running",
@@ -149,9 +220,10 @@
     // The task is given as a one-element array rather than an object with a name key.
     scheduler_.list(R"({"tasks":[["t"]]})");
     scheduler_.status("t", c.first);
-    runtime::block_on(poll_scheduled_tasks_once(app, client_, settings_));
+    // The first read only records, even when it already finds a finished task.
+    EXPECT_TRUE(reports_of_cycle(app).empty());
     scheduler_.status("t", c.then);
-    runtime::block_on(poll_scheduled_tasks_once(app, client_, settings_));
+    reports_of_cycle(app);
     if (!c.body) {
       EXPECT_TRUE(app.notifications().empty());
       EXPECT_TRUE(app.emitted().empty());
@@ -189,38 +261,31 @@
   struct Case {
     const char* name;
     std::function<void(Scheduler&)> then;
-    bool reported;
   };
   const Case cases[] = {
-      {"401 on the list", [](Scheduler& s) { s.list(R"({"detail":"unauthorized"})", 401); }, false},
-      {"garbage list", [](Scheduler& s) { s.list("<html>oops</html>"); }, false},
+      {"401 on the list", [](Scheduler& s) { s.list(R"({"detail":"unauthorized"})", 401); }},
+      {"garbage list", [](Scheduler& s) { s.list("<html>oops</html>"); }},
       {"null enabled invalidates the list",
-       [](Scheduler& s) { s.list(R"({"tasks":[{"name":"t"},{"name":"u","enabled":null}]})"); }, false},
-      {"garbage run status", [](Scheduler& s) { s.status("t", "not json"); }, false},
+       [](Scheduler& s) { s.list(R"({"tasks":[{"name":"t"},{"name":"u","enabled":null}]})"); }},
+      {"garbage run status", [](Scheduler& s) { s.status("t", "not json"); }},
       // An error page is never a run status, even one shaped like a record.
-      {"500 run status whose body is a record", [](Scheduler& s) { s.status("t", R"({"status":"done"})", 500); },
-       false},
-      {"404 run status", [](Scheduler& s) { s.status("t", "{}", 404); }, false},
+      {"500 run status whose body is a record", [](Scheduler& s) { s.status("t", R"({"status":"done"})", 500); }},
+      {"404 run status", [](Scheduler& s) { s.status("t", "{}", 404); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     desktop::headless::HeadlessApp app(test::app_config(), {});
     app.manage(std::make_shared<NotifiedTaskStore>());
-    // Runs one poll against this case's own app rather than the fixture's.
-    auto run = [&] { runtime::block_on(poll_scheduled_tasks_once(app, client_, settings_)); };
     scheduler_.list(R"({"tasks":[{"name":"t"}]})");
     scheduler_.status("t", R"({"status":"running"})");
-    run();
+    EXPECT_TRUE(reports_of_cycle(app).empty());
     c.then(scheduler_);
-    run();
-    EXPECT_EQ(app.notifications().size(), c.reported ? 1u : 0u);
-    if (c.reported) continue;
+    EXPECT_TRUE(reports_of_cycle(app).empty());
     // The entry stayed "running": a later good read still reports the finish.
     scheduler_.list(R"({"tasks":[{"name":"t"}]})");
     scheduler_.status("t", R"({"status":"completed"})");
-    run();
-    EXPECT_EQ(app.notifications().size(), 1u);
-    EXPECT_EQ(app.emitted().size(), 1u);
+    EXPECT_EQ(reports_of_cycle(app), Reports{completed("t")});
+    EXPECT_TRUE(reports_of_cycle(app).empty());
   }
 }
 
